The relay check promises exit status 0 only when every step worked, yet a run whose cleanup fails still reports success overall and exits with 0. Other failures never reach the report at all: an error text that is not valid UTF-8, an unusual exception or an unusable temporary directory can end the run without a summary, or with nothing to say why. A failed cleanup should make the run fail. Once the arguments are accepted, such failures should still lead to the final summary line and exit status 1, with setup problems explained on stderr. Scripts depend on that result.

The header comment makes a firm promise: the exit status is 0 only when every step worked. The code at the end of `main` does not keep it. The cleanup goes through `step` like any other, prints its own JSON line, and then its return value is dropped. The comment above the call even says that its result does not enter `allOk`, so the two comments contradict each other.

Take a run in which the earlier steps succeed and `purgeSwarm` throws. Today the cleanup line carries `"ok":false`, the summary right after it carries `"ok":true`, and `main` returns 0. A script that looks only at the exit status learns nothing of the failed step. With the cleanup's result combined into `allOk`, the same run prints `"ok":false` in both lines and returns 1.

I side with the header and not with the comment at the call. The exit status is what callers of a command-line check rely on, and the mailbox purge is itself one of the operations that the carrier offers, so its failure is a finding about the relay or the network. The call has to stay unconditional, because a post may already be stored when an earlier step fails. Appending it to the `&&` chain would skip it exactly then. I therefore store its result in a local first and combine it with `allOk` afterwards, which keeps the purge running in both cases.

The second weakness is in how `step` prints its line. `kx::Value` is `nlohmann::json`, and `dump()` with default arguments is strict: it throws a `type_error` when a string is not valid UTF-8. The `error` field holds whatever `what()` returned, and some of those texts probably quote an answer that came from outside. So the printing of a failure can itself fail, and that exception is raised in `step` after the coroutine's own handler has finished, where nothing catches it.

Suppose a step fails with the text `bad ` followed by the single byte 0xFF. Under the present code `line.dump()` throws, the exception leaves `main`, and the program terminates. There is no line for that step, no cleanup, no summary, and the scratch directory stays behind. With the library's `replace` error handler, the line is printed with U+FFFD in place of the bad byte, `step` returns false, and the run goes on to the cleanup and the summary. Valid texts are serialised as before, since the indent, the indent character and the ASCII setting keep their default values.

The summary has the same exposure, because it contains `relay`, which is taken from the command line. I do not know whether `qualifiesForTransport` rejects odd bytes after the host, and I would rather not depend on it. One small helper, `printLine`, serves both kinds of line, so they share the same error handler and the same flush. Checking or rewriting the error text before it goes into the JSON value would also work, but it would duplicate something that the library already does.

The third gap is the handler inside the coroutine, which catches only `std::exception`. If anything else is thrown, `d = true` is skipped and the exception travels on to `detach`, which passes it to the escaped-failure handler. `step` waits for that flag, so unless the handler ends the process, the run hangs. The kernel's own errors probably all derive from `std::exception`, so this should be rare, but a diagnostic tool that hangs is the worst outcome for a script. A `catch (...)` with a fixed text turns the case into an ordinary failed step.

The setup in `main` has similar holes. `temp_directory_path()` throws when the configured temporary directory does not exist, and nothing catches that. A failed `mkdtemp` or `sodium_init` returns 1 without a word, so the user cannot tell a full or read-only disk from a broken relay. I want these cases to name their cause on stderr and still produce the summary line. That is a visible difference: a run that used to be silent now prints a summary with `"ok":false`. The status for the two silent cases remains 1.

The simplest structure is to turn the existing inner block into a `try` block and to print the summary after it. The handlers set `allOk` to false and do not rely on its initial value, because an exception could in principle arrive after the steps have already set it to true. Failures inside steps do not reach these handlers, since `step` turns them into error texts. What remains for them is the setup and the work between the steps.

The scratch directory needs more care once exceptions are handled there. A `remove_all` call after the block would need the path to outlive the `try` and would have to know whether the directory was ever created. A small class whose constructor creates the directory and whose destructor removes it settles both questions. The order of destruction matters: today the inner scope guarantees that the carrier, the platform and the loop are gone before the directory is removed. Declaring the `ScratchDir` object first in the block gives the same guarantee, because locals are destroyed in reverse order.

The removal itself is a trap as well. The present `remove_all(scratch)` is the throwing overload, so a leftover file that cannot be deleted would abort a run whose steps all worked. In a destructor a throw would terminate the program too, so I use the `std::error_code` overload and write a note to stderr. The result of the check is unaffected, since a directory that cannot be removed says nothing about the relay. The two returns with status 64 come before the block and keep their texts.

A test can cover much of this without a real network. Pointing the temporary directory variable at a missing path should give a message on stderr, a summary with `"ok":false` and status 1. A fake relay on loopback that answers everything except the purge should give status 1 as well. A relay that refuses every request should produce a failed first step, a failed cleanup, the summary, and no scratch directory left afterwards. A check of `printLine` with a stray 0xFF byte would pin down the replacement character.

@@ -1,17 +1,21 @@
 // kestrix-netcheck: checks a relay and the Session network behind it with the kernel's own
-// carrier and a throw-away account. Each step prints one JSON line with its latency; the exit
-// status is 0 only when every step worked.
+// carrier and a throw-away account. Each step that runs prints one JSON line with its latency, and
+// a last line sums the run up; the exit status is 0 only when every step worked, the cleanup
+// included. Failures outside the steps are explained on stderr.
 //
 //   kestrix-netcheck --relay ORIGIN
 
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kernel/async/detach.h"
@@ -25,6 +29,37 @@
 int64_t elapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Prints one line of the report. Error texts can quote bytes that came from outside, and a strict
+// dump throws on invalid UTF-8, so such bytes are replaced.
+void printLine(const kx::Value& line) {
+  std::printf("%s\n", line.dump(-1, ' ', false, kx::Value::error_handler_t::replace).c_str());
+  std::fflush(stdout);
+}
+
+// A fresh directory for the platform's files, removed with its content when the object goes.
+class ScratchDir {
+ public:
+  ScratchDir() : path_((std::filesystem::temp_directory_path() / "kestrix-netcheck-XXXXXX").string()) {
+    // Replaces the six X characters in place, so path_ holds the real directory name afterwards.
+    if (!mkdtemp(path_.data())) {
+      throw std::system_error(errno, std::generic_category(), "the scratch directory could not be created");
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A leftover directory says nothing about the relay, so it does not change the result.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) std::fprintf(stderr, "kestrix-netcheck: %s could not be removed\n", path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Runs one step to its end on the loop; a failure becomes the step's error text.
 bool step(kx::EventLoop& loop, const char* name, std::function<kx::Task<void>()> body) {
@@ -42,6 +77,9 @@
       e = x.what();
       // An empty text means success below, so an exception without a message needs one.
       if (e.empty()) e = "failed";
+    } catch (...) {
+      // Left uncaught, it would skip the assignment below, and step would wait for done forever.
+      e = "failed with an exception of an unknown type";
     }
     d = true;
   };
@@ -55,8 +93,7 @@
   }
   kx::Value line = {{"step", name}, {"ok", error.empty()}, {"ms", elapsedMs(started)}};
   if (!error.empty()) line["error"] = error;
-  std::printf("%s\n", line.dump().c_str());
-  std::fflush(stdout);
+  printLine(line);
   return error.empty();
 }
 
@@ -73,18 +110,16 @@
                stderr);
     return 64;
   }
-  // A repeated initialisation returns 1, so only a negative result is a failure.
-  if (sodium_init() < 0) return 1;
+  bool allOk = false;
+  try {
+    // A repeated initialisation returns 1, so only a negative result is a failure.
+    if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 
-  std::string scratch = (std::filesystem::temp_directory_path() / "kestrix-netcheck-XXXXXX").string();
-  // Replaces the six X characters in place, so scratch holds the real directory name afterwards.
-  if (!mkdtemp(scratch.data())) return 1;
-  bool allOk = false;
-  {
-    // The loop, platform and carrier live in this inner scope so that they are destroyed before
-    // the scratch directory they were given is removed.
+    // Declared before the loop, platform and carrier, so that they are destroyed before the
+    // directory they were given is removed.
+    const ScratchDir scratch;
     kx::EventLoop loop;
-    kx::NativePlatform platform(loop, scratch);
+    kx::NativePlatform platform(loop, scratch.path());
     const kx::SessionNetworkConfig config{relay, kx::defaultSeedEndpoints()};
     kx::SessionNetworkTransport carrier(platform, config);
     kx::SecretBytes seed(32);
@@ -135,11 +170,18 @@
               if (found != bundle) throw std::runtime_error("the published text was not found in the directory");
             });
     // Stands outside the chain so that it runs even after a failed step, when a post may already
-    // be stored. Its own result does not enter allOk.
-    step(loop, "cleanup", [&]() -> kx::Task<void> { co_await carrier.purgeSwarm(me.id); });
+    // be stored. Its own result counts like that of every other step.
+    const bool cleaned = step(loop, "cleanup", [&]() -> kx::Task<void> { co_await carrier.purgeSwarm(me.id); });
+    allOk = allOk && cleaned;
     kx::forgetSigningKeys(me.id);
-    std::printf("%s\n", kx::Value{{"ok", allOk}, {"relay", relay}}.dump().c_str());
+  } catch (const std::exception& x) {
+    // The steps turn their own failures into error texts; what arrives here failed around them.
+    std::fprintf(stderr, "kestrix-netcheck: %s\n", x.what());
+    allOk = false;
+  } catch (...) {
+    std::fputs("kestrix-netcheck: failed with an exception of an unknown type\n", stderr);
+    allOk = false;
   }
-  std::filesystem::remove_all(scratch);
+  printLine(kx::Value{{"ok", allOk}, {"relay", relay}});
   return allOk ? 0 : 1;
 }
